The terrain and dot tests of WorldMap add landblocks that are off the map and a dot whose position is not a number, and expect them to be ignored. They look only at a small window around the valid drawing, so a stray drawing elsewhere goes unnoticed. The tests should fail when such an addition draws outside that window, whether the column, the row or either dot coordinate is bad.

Both tests mix additions that must be ignored with one that must be drawn, and then compare pixels in a window fitted to the valid one. The terrain test draws a 13 x 13 window starting at column 14, and the dot test draws the dot plus a margin of one pixel. Nothing in either test looks at the rest of the image, so the additions marked as ignored are hardly tested at all. WorldMap promises that landblocks off the map, and positions that are not a number, are ignored, and that promise deserves a check that can fail.

The places where a faulty addition would probably land show the gap. Landblock 0xFF01 has column 255, so its first vertices would sit at x = 2040, the right edge of an image 2041 pixels wide at scale 1. The terrain window ends at x = 26. For the dot case at scale 1 with left 20 and top 2030, the window covers columns 19 to 21 and rows 2029 to 2031. If `add_dot` took a NaN x as 0, the dot would land at column 16, where landblock 0x0201 begins. The present comparison would still pass, because every pixel in the window is as expected.

I want a check on the whole image without storing it. Widening the window to the full side would work at scale 1, but at scale 5 the image is 10201 pixels square, so the window would hold over 400 MB, and the per-pixel `EXPECT_EQ` loop would be very slow. Counting the pixels whose alpha is not zero while `render` hands over the rows needs only one integer. The window comparison already fixes where the valid pixels are, so a matching total means that nothing else is drawn. The price is a second render per case, which I accept to keep `draw` and `Window` as they are.

The expected totals follow from the geometry. A landblock at scale 1 covers 9 x 9 vertices, so the terrain total is 81, and a dot covers `dot * dot` pixels. In the scale 1 dot case the expected total is 1, and the misplaced NaN dot described above would make it 2, so the test fails. At scale 5 the total is 9. All the heights in use give opaque colours, including height 0, so alpha is a safe measure of what is drawn.

One limit remains in the dot cases at the far corner: a stray dot pushed back onto the image could land exactly on the valid one and leave the total unchanged. The cases in landblock 0x0201 lie far from every corner, so they catch it. The ignored inputs are also one-sided today, with only a bad column and only a NaN x. I therefore include a bad row, a bad column and row together, and a NaN y, which the same promise covers.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// How many pixels of the whole image are not transparent: with a window that
+// holds all that should be drawn, this shows whether anything is drawn outside.
+int drawn_pixels(WorldMap& map) {
+  int drawn = 0;
+  const auto done = map.render([&](int, std::span<const std::uint8_t> row) {
+    for (std::size_t k = 3; k < row.size(); k += 4) {
+      if (row[k] != 0) ++drawn;
+    }
+  });
+  EXPECT_TRUE(done);
+  return drawn;
+}
+
 // The image pixel of world vertex (x, y) at scale 1.
 int row_of(int vertex_y) { return WorldMap::kVerticesPerSide - 1 - vertex_y; }
 
@@ -90,7 +103,10 @@
   for (const auto& [height, colour] : ramp) {
     WorldMap map(1);
     map.add_terrain(0x0201, flat(height));
-    map.add_terrain(0xFF01, flat(height));  // off the map: ignored
+    for (const int off_map : {0xFF01, 0x02FF, 0xFFFF}) {  // ignored
+      map.add_terrain(std::uint16_t(off_map), flat(height));
+    }
+    EXPECT_EQ(drawn_pixels(map), 9 * 9) << height;
     const Window w = draw(map, 14, row_of(18), 13, 13);
     for (int x = 14; x < 27; ++x) {
       for (int vy = 6; vy <= 18; ++vy) {
@@ -185,9 +201,13 @@
   for (const Case& c : cases) {
     WorldMap map(c.scale);
     map.add_dot(c.landblock, c.x, c.y);
-    map.add_dot(0xFF00, 1, 1);  // off the map: ignored
-    map.add_dot(c.landblock, NAN, c.y);
+    for (const int off_map : {0xFF00, 0x00FF, 0xFFFF}) {  // ignored
+      map.add_dot(std::uint16_t(off_map), 1, 1);
+    }
+    map.add_dot(c.landblock, NAN, c.y);  // not a number: ignored
+    map.add_dot(c.landblock, c.x, NAN);
     const int dot = (c.scale + 1) / 2;
+    EXPECT_EQ(drawn_pixels(map), dot * dot) << c.scale;
     const int x0 = std::max(c.left - 1, 0), y0 = std::max(c.top - 1, 0);
     const int x1 = std::min(c.left + dot, map.side() - 1), y1 = std::min(c.top + dot, map.side() - 1);
     const Window w = draw(map, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
